The tests for player name clean-up mostly check what changes and say little about what must stay as it is. Nothing checks that a name which is already clean survives a second pass, or that a letter already in the wanted case is left alone. Title case is not tried on a combining mark, a caseless script, an emoji or a malformed byte. The limits of the removed range, a cut-off emoji and a name of only emoji and spaces are also untested. Please cover these cases, so that a later rewrite cannot quietly damage players' names.

The header of PlayerNameFormat promises more than these tests hold it to. It says that characters of other scripts are copied unchanged by the case mapping, that bytes which are not valid UTF-8 are copied too, and that a word does not restart after a combining mark. The tests concentrate on input that gets altered. What has to come through untouched is mostly left to trust, and for a function that rewrites a name typed by a player, that half matters just as much.

The title-case loop shows the first gap. It compares toTitleCase(c.typed) with c.titled and stops there. A name that has been titled once may well be titled again, for example when a player reopens an entry field, although whether the game does this still has to be checked. The header's rule is to lower everything and then raise the first letter of each word, so a titled name should be a fixed point. Each row already holds the titled form, so I can feed c.titled back in and expect c.titled. That gives a second check per row without any new data.

The table itself also lacks a few kinds of input. I want a decomposed name, where the diaeresis is a separate U+0308, because that is where a word-start rule goes wrong most easily. Take "ZOE", then U+0308, then "LLE". If an implementation treated the mark as an ordinary non-letter, it would raise the L after it and return "Zoe", the mark, and "Lle". Under the present rows this passes unnoticed, since no row contains such a mark. With the new row the expected text is "Zoe", the mark, and "lle", so the mistake fails at once.

Three further title-case rows cover text that has no case at all: two CJK ideographs, an emoji after a name, and a stray \xFF after a name. I put the \xFF at the end on purpose. A letter directly after a malformed byte would also test whether that byte starts a new word, and I prefer a row that checks one thing, namely that the byte is copied. The comment above the table lists what does and does not let the next letter be raised, so it has to mention the combining mark as well.

The removal table gets the same second pass, with c.stored as the input. Its new rows look at the limits of the rule. U+10000 is the first code point outside the Basic Multilingual Plane and U+10FFFF is the last one in Unicode, so both have to go. For a character that stays close to the upper end of the plane I use U+FF21, the fullwidth A. I avoid U+FFFD there, because decoders commonly use it as their error marker, and a failure on it would be hard to interpret.

A cut-off emoji deserves its own row. "Mia" followed by \xF0\x9F\x98 lacks the last continuation byte, so none of those three bytes is part of a valid character and the result is "Mia". The existing row with \xC3 before "(" has a lead byte with no continuation at all, while this one leaves two continuation bytes that must not survive either. A plain "Anna" and an empty text complete the table as inputs from which nothing should be removed.

For hasOneKey I want one check that joins two functions. A name made of a space, an emoji and a space has a character other than U+0020, so hasOneKey is true for the typed text. After withoutSupplementaryCharacters only two spaces remain, and the answer has to be false. That documents why the order of the two calls matters to whoever validates a name. It also means that the opening comment, which says the functions are called one at a time, is no longer accurate, so I reword that sentence and mention the unchanged text there.

The case-mapping loop has a subtler hole. It takes a capital, lowers it, and raises the result again. For 0x0147 this gives 0x0148 and then 0x0147, and both present checks pass. But toLower is never called on 0x0148. In Latin Extended-A the two cases alternate, so a toLower that simply added one across that stretch would turn 0x0148 into 0x0149 and still satisfy the loop. The new checks expect toLower(small) to be small and toUpper(c) to be c, which rules that error out for each capital in the array.

Characters without case get a separate test, because they do not belong in a loop that demands a difference between small and c. I choose values next to the ASCII letter ranges, such as '@', '[', '`' and '{', where an off-by-one bound shows up. I add the multiplication and division signs, since both sit among the Latin-1 letters, as well as U+0308, the curly apostrophe, an ideograph and an emoji. Both mappings have to return each of them unchanged.

An alternative would be to compare against a full Unicode case table, but that would claim more than the header does and would drag in letters with disputed mappings, such as the dotted and dotless i. Small explicit rows suit this file better, and their failure messages point at the offending input. The expectations come from the header's stated rules and the checks already present, so they should hold for the current implementation. If one fails, I would read that as a real disagreement with the header rather than loosen the test.

@@ -2,7 +2,8 @@
  * Checks the clean-up of typed player names, given as UTF-8 strings or single code points. The
  * tables cover title case, the removal of characters above U+FFFF and of malformed bytes, and the
  * test for a name that is more than spaces. The case mapping is then checked letter by letter in
- * both directions. The functions are called one at a time and share no state.
+ * both directions. Text that is clean already and characters without case must come back unchanged.
+ * The functions share no state.
  */
 #include "avatar/PlayerNameFormat.h"
 
@@ -17,8 +18,9 @@
         const char* titled;
     };
     // A space, a hyphen or a digit lets the next letter be raised, so "3rd" becomes "3Rd"; a
-    // straight or curly apostrophe does not. Some literals are split because a hex escape takes in
-    // all hex digits that follow: "\xA7" directly before "a" would be read as one longer number.
+    // straight or curly apostrophe or a combining mark does not. Some literals are split because a hex
+    // escape takes in all hex digits that follow: "\xA7" directly before "a" would be read as one
+    // longer number.
     const Case cases[] = {
         {"mARY aNN", "Mary Ann"},
         {"jOHN smith", "John Smith"},
@@ -41,8 +43,18 @@
         {"\xC3\x9F", "\xC3\x9F"},                      // ß has no single capital
         {"3rd anna", "3Rd Anna"},
         {"", ""},
+        // ZOËLLE with the diaeresis as a separate U+0308: the mark does not end the word.
+        {"ZOE\xCC\x88LLE", "Zoe\xCC\x88lle"},
+        // What has no case is copied: two CJK ideographs, an emoji, a byte that is not UTF-8.
+        {"\xE5\xAE\x89\xE5\xA8\x9C", "\xE5\xAE\x89\xE5\xA8\x9C"},
+        {"mIA \xF0\x9F\x98\x80", "Mia \xF0\x9F\x98\x80"},
+        {"aNN\xFF", "Ann\xFF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlayerNameFormat::toTitleCase(c.typed), c.titled) << c.typed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayerNameFormat::toTitleCase(c.typed), c.titled) << c.typed;
+        // A name that is in title case already stays as it is.
+        EXPECT_EQ(PlayerNameFormat::toTitleCase(c.titled), c.titled) << "second pass: " << c.titled;
+    }
 }
 
 TEST(PlayerNameFormat, CharactersBeyondTheBasicPlaneAreRemovedFromTheStoredName) {
@@ -60,9 +72,19 @@
         {"\xF0\xA0\x80\x80name", "name"},                        // a CJK ideograph of plane 2
         {"bad\xFF\xC3(", "bad("},                                // bytes that are not UTF-8
         {"\xED\xA0\x80x", "x"},                                  // an encoded surrogate
+        {"Mia\xF0\x9F\x98", "Mia"},                              // an emoji without its last byte
+        // The first and the last code point above U+FFFF go; the fullwidth A, U+FF21, stays.
+        {"\xF0\x90\x80\x80\xEF\xBC\xA1", "\xEF\xBC\xA1"},
+        {"\xF4\x8F\xBF\xBFname", "name"},
+        {"Anna", "Anna"},
+        {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PlayerNameFormat::withoutSupplementaryCharacters(c.typed), c.stored) << c.typed;
+        // A second pass finds nothing more to remove.
+        EXPECT_EQ(PlayerNameFormat::withoutSupplementaryCharacters(c.stored), c.stored)
+            << "second pass: " << c.stored;
+    }
 }
 
 TEST(PlayerNameFormat, ANameNeedsACharacterOtherThanTheSpace) {
@@ -71,6 +93,10 @@
     EXPECT_TRUE(PlayerNameFormat::hasOneKey(" a"));
     // Only the space was ignored above; a tab counts as a character.
     EXPECT_TRUE(PlayerNameFormat::hasOneKey("\t"));
+    // An emoji counts while it is in the text; once it is removed, only the two spaces are left.
+    const char* const emojiOnly = " \xF0\x9F\x98\x80 ";
+    EXPECT_TRUE(PlayerNameFormat::hasOneKey(emojiOnly));
+    EXPECT_FALSE(PlayerNameFormat::hasOneKey(PlayerNameFormat::withoutSupplementaryCharacters(emojiOnly)));
 }
 
 TEST(PlayerNameFormat, CaseMappingRoundTripsTheLettersOfTheGamesLanguages) {
@@ -83,6 +109,10 @@
         // Without this check a mapping that changes nothing would pass the round trip below.
         EXPECT_NE(small, c) << std::hex << static_cast<unsigned>(c);
         EXPECT_EQ(PlayerNameFormat::toUpper(small), c) << std::hex << static_cast<unsigned>(c);
+        // A letter already in the wanted case stays. In Latin Extended-A the cases alternate, so an
+        // offset applied to the wrong one would give a neighbouring character.
+        EXPECT_EQ(PlayerNameFormat::toLower(small), small) << std::hex << static_cast<unsigned>(small);
+        EXPECT_EQ(PlayerNameFormat::toUpper(c), c) << std::hex << static_cast<unsigned>(c);
     }
     EXPECT_EQ(PlayerNameFormat::toLower(0xD7), 0xD7u) << "the multiplication sign is no letter";
     // The capital of this Latin-1 letter lies outside Latin-1, so a fixed offset of 0x20 would
@@ -93,4 +123,15 @@
     EXPECT_EQ(PlayerNameFormat::toUpper(0x03C2), 0x03A3u) << "final sigma";
 }
 
+TEST(PlayerNameFormat, CharactersWithoutCaseMapToThemselves) {
+    // The ASCII signs next to the letter ranges, the two signs among the Latin-1 letters, a
+    // combining mark, the curly apostrophe, a CJK ideograph and an emoji.
+    const char32_t caseless[] = {U' ',   U'-',   U'0',   U'@', U'[', U'`', U'{', 0xD7, 0xF7,
+                                 0x0308, 0x2019, 0x5B89, 0x1F600};
+    for (char32_t c : caseless) {
+        EXPECT_EQ(PlayerNameFormat::toLower(c), c) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(PlayerNameFormat::toUpper(c), c) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
